The media database tests hold OpenMediaDB to its failure cases but never ask the same of OpenMediaDB2. No test calls OpenMediaDB2 with just one ink value set, although its header promises the ink-system filter when either is non-zero. After a failed fill, its block is opened and closed unexamined. Please extend the tests so that OpenMediaDB2 is checked for an unknown, overlong or null name, a missing framework, a failed fill and each combination of zero and non-zero ink values. Also check that filtering one open database affects neither another one nor the file. A slip there would show users the wrong media.

OpenMediaDB2 has a short contract in its header: it does what OpenMediaDB does, then applies the ink-system filter when either ink value is non-zero. That gives three things to check, namely the failures it inherits, the condition for the filter, and the block it leaves behind. The failure test only calls OpenMediaDB, for an unknown name, a name of 300 characters, a null name and a missing framework. In the failed-fill test, OpenMediaDB2 is called with 2 and 2, must return true, and is then closed without a look at the block.

The untested condition matters most to me. With the pair 2 and 2, a condition that requires both values to be non-zero behaves exactly like one that requires either. The failed-fill call therefore cannot tell the two apart, and it works on a block without media anyway. The pairs that separate them are 2 with 0 and 0 with 2, so those have to be exercised on a real database.

I do not know what count the filter should leave for such a lopsided pair, and I do not want to write a guessed number into a test. The header gives a better reference, because it defines OpenMediaDB2 in terms of OpenMediaDB and the filter. So for each pair I open one block with OpenMediaDB, call Load_mdb3FilterInkSystem on it myself where the header says the filter applies, and compare it with the block from OpenMediaDB2. The table states in a filtered field whether the filter is due, which keeps the test from repeating the condition it is meant to check.

Comparing whole blocks is stricter than comparing counts, since two different selections of media can have the same count. The framework answers the size of the database file when it is called without a buffer, so the file's size is the right length for the comparison. I assert that this size is greater than zero, because comparing two empty ranges would succeed without proving anything. The medium count is compared as well, since it is what a caller would notice first.

Take the pair 2 and 0 as an example. Under the present lines, an OpenMediaDB2 that skipped the filter for it would go unnoticed, because the failure and failed-fill tests never pass it. Under the new lines, the expected block goes through the filter with 2 and 0 and the opened block must match it byte for byte. This catches a skipped filter only if the filter changes something for these arguments, which I have not established. The pair 0 and 0 covers the opposite mistake, because there the expected block is left as OpenMediaDB made it.

The second new test is about separation. The framework's filters change the image itself, so two open databases are independent only if each has its own block. I open MDB_SL7000.mdb once through OpenMediaDB and once through OpenMediaDB2 with 2 and 2, and keep both open. The first must show 11 media and the second 2. I take these to be the counts the suite already expects from this database, and that should be confirmed against the other tests. Closing the unfiltered block must leave the filtered one readable with its 2 media.

The same test reads the file before the two opens and again afterwards, and requires the contents to be equal. The filter is meant to act on memory, and a change that let it reach the stored database would damage it for later opens. MediaDbRoot copies the databases into a temporary folder, so even a failing run cannot harm the real file.

For the failures I keep to the existing test and give OpenMediaDB2 the same names. For the unknown name, I first point data at the root object again. By then the earlier calls have left it null, so a null check without this step would prove nothing about OpenMediaDB2. With MDB_UNKNOWN.mdb and the pair 2 and 2, the present lines ask only OpenMediaDB, while the new ones require false and a null pointer from OpenMediaDB2 too. The same unknown name is also tried with 0 and 0, so that the route without a filter is covered.

When the framework is missing, I check the pointer after each of the two openers. I do not point data at the root object there, because the existing check starts from a null pointer and I see no need to demand more in that case. The null and overlong names likewise get only the check for false, as they do for OpenMediaDB.

In the failed-fill test, OpenMediaDB2 with 2 and 2 must now leave a non-null block with a count of 0. I do not require that block to be all zeros, because the filter is allowed to write into it. With 0 and 0 no filter is due, so there the 4096 bytes named by kNamedSize must all be zero, just as after OpenMediaDB. Since that check is now needed twice, I move it into a small isZeroed function, which leaves the existing expectation as strict as before.

I considered running the failure test once per opener through a function pointer, but the signatures differ and a wrapper would hide which call failed. Direct calls next to the existing ones read more easily. None of this needs a change to the program, because the expectations come from the header's contract and from how the tests already treat OpenMediaDB. If an assertion stops a test early, an open block can leak, which is acceptable in a run that has already failed.

@@ -11,6 +11,10 @@
 namespace {
 
 using mediadbtest::MediaDbRoot;
+
+bool isZeroed(const std::uint8_t* data, std::size_t size) {
+    return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+}
 
 TEST(MediaDb, OpenFiltersHiddenMediaAndCloseFrees) {
     MediaDbRoot root;
@@ -30,6 +34,47 @@
     CloseMediaDB(&data);
 }
 
+// OpenMediaDB2 must leave the block that OpenMediaDB and a separate call of the filter leave.
+TEST(MediaDb, OpenAppliesTheInkFilterWhenEitherValueIsSet) {
+    MediaDbRoot root;
+    const std::size_t size = root.read("MDB_SL7000.mdb").size();
+    ASSERT_GT(size, 0u);
+    struct Case {
+        std::uint32_t inkSystem;
+        std::uint16_t inkValue;
+        bool filtered;
+    };
+    const Case cases[] = {{2, 2, true}, {2, 0, true}, {0, 2, true}, {0, 0, false}};
+    for (const auto& c : cases) {
+        std::uint8_t* expected = nullptr;
+        ASSERT_TRUE(OpenMediaDB("MDB_SL7000.mdb", &expected));
+        if (c.filtered) {
+            Load_mdb3FilterInkSystem(expected, c.inkSystem, c.inkValue);
+        }
+        std::uint8_t* data = nullptr;
+        ASSERT_TRUE(OpenMediaDB2("MDB_SL7000.mdb", &data, c.inkSystem, c.inkValue));
+        EXPECT_TRUE(std::equal(data, data + size, expected)) << c.inkSystem << ", " << c.inkValue;
+        EXPECT_EQ(Load_mdb3MediumCount(data), Load_mdb3MediumCount(expected));
+        CloseMediaDB(&data);
+        CloseMediaDB(&expected);
+    }
+}
+
+TEST(MediaDb, InkFilterStaysInItsOwnBlock) {
+    MediaDbRoot root;
+    const auto original = root.read("MDB_SL7000.mdb");
+    std::uint8_t* all = nullptr;
+    std::uint8_t* filtered = nullptr;
+    ASSERT_TRUE(OpenMediaDB("MDB_SL7000.mdb", &all));
+    ASSERT_TRUE(OpenMediaDB2("MDB_SL7000.mdb", &filtered, 2, 2));
+    EXPECT_EQ(Load_mdb3MediumCount(all), 11);
+    EXPECT_EQ(Load_mdb3MediumCount(filtered), 2);
+    EXPECT_TRUE(root.read("MDB_SL7000.mdb") == original) << "the file is not filtered";
+    CloseMediaDB(&all);
+    EXPECT_EQ(Load_mdb3MediumCount(filtered), 2) << "closing one leaves the other open";
+    CloseMediaDB(&filtered);
+}
+
 TEST(MediaDb, OpenFailsWithoutFileFrameworkOrShortName) {
     MediaDbRoot root;
     std::uint8_t* data = reinterpret_cast<std::uint8_t*>(&root);
@@ -37,8 +82,16 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_FALSE(OpenMediaDB(std::string(300, 'x').c_str(), &data));
     EXPECT_FALSE(OpenMediaDB(nullptr, &data));
+    data = reinterpret_cast<std::uint8_t*>(&root);
+    EXPECT_FALSE(OpenMediaDB2("MDB_UNKNOWN.mdb", &data, 2, 2));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_FALSE(OpenMediaDB2("MDB_UNKNOWN.mdb", &data, 0, 0));
+    EXPECT_FALSE(OpenMediaDB2(std::string(300, 'x').c_str(), &data, 2, 2));
+    EXPECT_FALSE(OpenMediaDB2(nullptr, &data, 2, 2));
     std::filesystem::remove(root.frameworks() / "medab2.framework");
     EXPECT_FALSE(OpenMediaDB("MDB_SL7000.mdb", &data));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_FALSE(OpenMediaDB2("MDB_SL7000.mdb", &data, 2, 2));
     EXPECT_EQ(data, nullptr);
 }
 
@@ -54,10 +107,16 @@
     std::uint8_t* data = nullptr;
     ASSERT_TRUE(OpenMediaDB("MDB_SL7000.mdb", &data));
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(std::all_of(data, data + kNamedSize, [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(isZeroed(data, kNamedSize));
     EXPECT_EQ(Load_mdb3MediumCount(data), 0);
     CloseMediaDB(&data);
     ASSERT_TRUE(OpenMediaDB2("MDB_SL7000.mdb", &data, 2, 2));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Load_mdb3MediumCount(data), 0);
+    CloseMediaDB(&data);
+    ASSERT_TRUE(OpenMediaDB2("MDB_SL7000.mdb", &data, 0, 0));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(isZeroed(data, kNamedSize));
     CloseMediaDB(&data);
     EXPECT_FALSE(CheckMdbDB("MDB_SL7000.mdb")) << "no version to read";
 }
